A custom view put on a UIToolbar without a size of its own is invisible today. A label or a constraint-built container with an empty frame gets a place with no width and no height, and the flexible spaces take the room it needs. The bar should instead give such a view the size its content or inner constraints ask for, one dimension at a time, so that callers need not size it by hand. A width or height that the view's frame already has stays as it is, and a width set on the bar button item still wins.

The bar measures a custom view by reading `customView()->frame().size.width` in the measuring loop, and it reads `view->frame().size.height` again when it places the view. Both reads assume that somebody has sized the view beforehand. A view created without a frame reports 0 for both, so it is placed as an empty rectangle and nothing on screen hints at the reason.

UIView can already answer the question the bar needs to ask. `systemLayoutSizeFittingSize` with `UILayoutFittingCompressedSize` returns the intrinsic size where the view has one, otherwise what the constraints inside it ask for, otherwise the target's dimension, which is 0 here. That covers a view with intrinsic content and a container built from constraints in one call. Reading `intrinsicContentSize` directly would miss the container, and I would have to handle `UIViewNoIntrinsicMetric` myself. Calling `sizeToFit` on the view would resize it before the bar knows which dimensions to keep.

I treat width and height separately. A caller who fixes a width of 80 and leaves the height at 0 has made a decision about the width only, so the 80 must survive while the height is filled in. A view whose frame is complete returns early from the new helper `customViewSize`, which keeps its result as it is now and avoids solving constraints for nothing. The helper tests for exactly 0 through `CGRectIsEmpty`, so it replaces only a dimension that is really missing.

Take a bar 320 wide and 44 high holding a flexible space, a label with an empty frame whose content asks for 50 by 20, and another flexible space. With an edge inset of 12 and a spacing of 10, the present code counts 24 + 0 + 20 = 44 as used and gives each space 138. The label lands at x 160, y 22, with size 0 by 0. With the fitted size, 94 is used and each space gets 113, so the label lands at x 135, y 12, with size 50 by 20. Its middle is at 160, the middle of the bar.

A view framed 80 by 30 shows the unchanged side. It is 80 wide, 30 high and 7 down both before and after. A view framed 80 by 0 around the same 50 by 20 content is 80 by 0 at y 22 today and becomes 80 by 20 at y 12. That height is the one the content asks for when it is laid out alone, not one computed for a width of 80, which could matter for wrapping text.

The measured height has to reach the placing loop, because the frame still says 0 at that point. I therefore store a `CGSize` per item instead of a bare width, and `bounds()` has to be read before the measuring loop so that an item without a custom view can record the bar's height. The two placing branches then become one: centring something as high as the bar adds (44 - 44) / 2 = 0 to the bar's origin, so buttons keep their frames.

The order of the cases in the measuring loop stays. A flexible space still takes its share, and an explicit item width is still checked before the custom view. What changes for an item with a width of 60 and an unsized view is the height: today the view is 60 wide and 0 high, and now it is 60 wide and as high as its content asks.

Two consequences deserve a mention. Once the bar has placed the view, the fitted size is its frame, so later passes keep that size even if the content grows; a caller who wants a new measurement can empty the frame and request layout. Also, a view collapsed on purpose with a zero width will open up again if it has content that asks for room. A plain view with no content and no constraints still fits to 0, so it remains usable as an empty placeholder.

Tests should pin down the 50 by 20 case between two flexible spaces, including the shared width, and the 80 by 0 case for keeping one dimension. A container sized only by inner constraints is worth its own check, as is an unsized view on an item with an explicit width. A second layout pass should leave the frames where the first put them. Callers today pass their items without asking for anything else, and `setItems` keeps its signature, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Lays toolbar items out from left to right in two passes: the first measures each item and counts
  * the flexible spaces, the second hands those spaces the leftover width and places the views.
+ * A custom view that comes without a width or a height is measured by its content; the size found
+ * becomes its frame, so later passes keep it.
  * Replacing the items only requests layout; views of dropped items leave the bar during that pass.
  */
 #include "platform/uikit/UIToolbar.h"
@@ -9,6 +11,25 @@
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIFont.h"
+
+namespace {
+
+// The size a custom view takes on the bar. A dimension its frame has is kept; one that is 0, as in
+// a view made without a frame, is what the view's content or inner constraints ask for. A view
+// that asks for nothing stays at 0.
+CGSize customViewSize(UIView& view) {
+    const CGRect frame = view.frame();
+    CGSize size = frame.size;
+    // Fitting may have to solve constraints, so a view that has both dimensions is spared it.
+    if (!CGRectIsEmpty(frame)) return size;
+    const CGSize fitted = view.systemLayoutSizeFittingSize(UILayoutFittingCompressedSize);
+    // A frame of 80 by 0 around content of 50 by 20 gives 80 by 20.
+    if (size.width == 0) size.width = fitted.width;
+    if (size.height == 0) size.height = fitted.height;
+    return size;
+}
+
+}  // namespace
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated) {
     (void)animated;
@@ -20,33 +41,36 @@
     UIView::layoutSubviews();
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
     std::vector<std::shared_ptr<UIView>> views;
-    std::vector<CGFloat> widths;
+    std::vector<CGSize> sizes;
+    const CGRect b = bounds();
     std::size_t flexible = 0;
     CGFloat used = 2 * kEdgeInset;
     for (const auto& item : items_) {
         auto view = item ? item->barView() : nullptr;
+        // A custom view has a height of its own; anything else is as tall as the bar.
+        const CGSize own = item && item->customView() ? customViewSize(*item->customView())
+                                                      : CGSizeMake(0, b.size.height);
         CGFloat width = 0;
         // The first matching case decides: a flexible space ignores its own width, and an explicit
-        // width wins over a custom view's frame or the title's measure.
+        // width wins over a custom view's own or the title's measure.
         const bool flex = item && item->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
         if (flex) {
             ++flexible;
         } else if (item && item->width() > 0) {
             width = item->width();
         } else if (item && item->customView()) {
-            width = item->customView()->frame().size.width;
+            width = own.width;
         } else if (item && !item->title().empty()) {
             width = sizeWithFont(item->title(), UIFont::boldSystemFontOfSize(12)).width + 2 * kItemSpacing;
         } else if (view) {
             width = kDefaultItemWidth;
         }
-        // Pushed even when null, so views and widths keep the same indexes as items_.
+        // Pushed even when null, so views and sizes keep the same indexes as items_.
         views.push_back(view);
-        widths.push_back(width);
+        sizes.push_back(CGSizeMake(width, own.height));
         used += width;
     }
     if (!items_.empty()) used += kItemSpacing * static_cast<CGFloat>(items_.size() - 1);
-    const CGRect b = bounds();
     // With a bar 320 wide, 200 used and two flexible spaces, each gets 60. When the items need
     // more than the bar has, the share is 0 and they run on to the right.
     const CGFloat share = flexible ? std::max<CGFloat>(0, b.size.width - used) / static_cast<CGFloat>(flexible) : 0;
@@ -62,16 +86,12 @@
     CGFloat x = b.origin.x + kEdgeInset;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const bool flex = items_[i] && items_[i]->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
-        const CGFloat width = flex ? share : widths[i];
+        const CGFloat width = flex ? share : sizes[i].width;
         if (auto& view = views[i]) {
-            if (items_[i]->customView()) {
-                // A custom view keeps its height and is centred: 30 high in a 44-high bar puts it
-                // 7 down.
-                const CGFloat h = view->frame().size.height;
-                view->setFrame(CGRectMake(x, b.origin.y + (b.size.height - h) / 2, width, h));
-            } else {
-                view->setFrame(CGRectMake(x, b.origin.y, width, b.size.height));
-            }
+            // Centred in the bar: a custom view 30 high in a 44-high bar sits 7 down, and a button,
+            // as tall as the bar, sits at its top.
+            const CGFloat h = sizes[i].height;
+            view->setFrame(CGRectMake(x, b.origin.y + (b.size.height - h) / 2, width, h));
             if (!view->isSubviewOf(self)) addSubview(view);
             itemViews_.push_back(view);
         }
